When something the run history tests look for is missing, they explain it badly or not at all. A button with a changed label is clicked through a null pointer, which can end the whole test program. A missing control is reported without saying which one, and a row that does not exist reads as an empty cell. Failed text comparisons do not show the text as readable words. A missing or disabled button, missing window, control or cell should fail its own test with a message naming it. The behaviour the tests check today must stay covered.

The tests drive the run history as an operator does, by finding a button by its label and clicking it. `Button` returns a null pointer when no button shows the given text, and the present lines call `->click()` on its result directly. As long as the labels match, this works. Once one is reworded, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. GoogleTest never gets to report which check went wrong, and the remaining tests in the same program do not run. The person who changed a label sees a dead process instead of a sentence about the label. The cause is that the lookup and the click share one expression, with no place between them for a check.

The windows and child widgets have a milder form of the same problem. The first test asserts that `window.RunHistory()` and its `Window()` are not null before using them. The long-history test and the test without an archive skip those assertions and dereference straight away. In the first test the four child widgets are checked together by `ASSERT_TRUE(runs && since && sinceProblem && message)`, whose failure only says that the expression is false, not which name was not found.

The table helpers hide a mistake instead of crashing. `Cell` asks the model for an index and reads its data, and an index outside the table is invalid, so its data converts to an empty string. `Select` passes such an index to `setCurrentIndex`, which leaves the table with no current row. In both cases the first visible symptom is a wrong value somewhere later, while the real fact, that the row does not exist, is never stated.

The last weakness is in how values are printed. Several checks compare a `QString` with a literal through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows a list of raw two-byte characters. For checks whose whole subject is a message, such as the one about run 2 having no captures, that makes the failure hard to read.

I want the repair in the fixture, because all three tests need it. A member `Press` finds the button, fails with the missing label and the labels that are present, and otherwise clicks it. I could instead put an `ASSERT_NE` before every click, but that repeats the lookup at each of the places and still does not tell the reader what the window offers instead. Changing the shared `Button` helper would reach other test files, which have no need to change for this.

`Press` also asserts that the button is enabled. Qt ignores `click()` on a disabled button, so such a test would go on and fail later for a reason that looks unrelated. The check is safe with the program as it stands, because each click in these tests is followed by an expectation that depends on the click having had its effect, which a disabled button could not give.

A fatal assertion only leaves the function it stands in, so a failure inside `Press` would not stop the test by itself. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point. Opening the window gets a helper of its own, `OpenHistory`, which has to return a pointer and therefore cannot use `ASSERT` macros. It checks `HasFatalFailure()` after the press, records a failure for a missing launcher or window, and returns null, and each test then asserts that the pointer is not null.

Suppose the main window's button is relabelled "Run log". Under the present lines `Button(window, "Run history")` gives null and the click goes through it. Under the new lines the test fails with `no button shows "Run history"; there are:` followed by the labels joined with commas, "Run log" among them. `OpenHistory` returns null, the test stops at its assertion, and the next test starts normally.

As a second example, take `Cell(*runs, 0, RunHistoryPage::IdColumn)` on a table with no rows. Today it returns an empty `QString`, and comparing that with "1" only says that the two differ. With the new helper the failure first states that there is no cell at row 0, column 0 and that the table has 0 rows, and then the comparison fails as before. `IndexOf` holds that check, and `Cell`, `Select` and the double click all go through it.

For the child widgets I add a small template, `Child`, which reports the widget class and the object name it did not find. It records a non-fatal failure, so when two of the four widgets are missing both are named. The combined `ASSERT_TRUE` stays where it is and still stops the test before anything null is used. The fixture's base class already has a `Find`, but it searches from the main window and returns a reference, so it would dereference the null it has just reported.

`Cell` returns `std::string` instead of `QString`, and the title and message comparisons call `toStdString()`. The compared values are the same, and literals compare with `std::string` just as well, so no expectation changes its meaning. A global printer for `QString` would cover more, but it would have to be declared identically for every test file that prints one, which is too wide for this purpose. The boolean checks on the date problem and on the curve window's title get the actual text as their message, since "false" alone tells nobody what was shown.

I also add one check where the test relies on something it only describes in a comment. Before the double click, the comment says that both runs are back and that row 0 is run 1. I assert that there are two rows and that the id in row 0 is "1". Both follow from what the test already expects afterwards, since the curve window's title must start with "Run 1 ". If the sort order were lost by a search, the failure would now point at the list rather than at the curve window.

No separate test is needed for the helpers themselves, since they do nothing but report when the tests around them already fail. What has to hold is that every existing expectation is still made, in the same order and with the same values, and that the three tests pass against the present program. The null check on `window.RunHistory()` moves into `OpenHistory`, where it now covers the two tests that lacked it. Apart from the helpers, only the includes for `QModelIndex` and `QStringList` are needed.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <soci/soci.h>
 
@@ -55,11 +57,59 @@
         archive.BeginRun(header);
     }
 
-    QString Cell(QTableView& table, int row, int column) {
-        return table.model()->index(row, column).data().toString();
+    // Clicks the button of `owner` showing `text`. The test fails here, with the buttons there
+    // are, when none shows it; a click through the null pointer could end the whole program.
+    void Press(QWidget& owner, const QString& text) {
+        QPushButton* button = Button(owner, text);
+        if (button == nullptr) {
+            QStringList present;
+            for (auto* other : owner.findChildren<QPushButton*>())
+                present << other->text();
+            FAIL() << "no button shows \"" << text.toStdString()
+                   << "\"; there are: " << present.join(", ").toStdString();
+        }
+        // Qt ignores a click on a disabled button without a word.
+        ASSERT_TRUE(button->isEnabled())
+            << "the button \"" << text.toStdString() << "\" is disabled";
+        button->click();
+    }
+
+    // Opens the run history with the main window's button. Null, with a failure that tells what
+    // is missing, when no window comes of it.
+    RunHistoryWindow* OpenHistory() {
+        Press(window, "Run history");
+        if (HasFatalFailure())
+            return nullptr;
+        if (window.RunHistory() == nullptr) {
+            ADD_FAILURE() << "the main window has no run history to open";
+            return nullptr;
+        }
+        RunHistoryWindow* history = window.RunHistory()->Window();
+        EXPECT_NE(history, nullptr) << "the button was clicked, but no run history is open";
+        return history;
+    }
+
+    // The widget of that type and object name in `owner`; null, with a failure, when none is.
+    template <class Widget> Widget* Child(QWidget& owner, const char* name) {
+        auto* child = owner.findChild<Widget*>(name);
+        EXPECT_NE(child, nullptr) << "no " << Widget::staticMetaObject.className()
+                                  << " is named \"" << name << "\"";
+        return child;
+    }
+
+    // An index outside the table would read as an empty cell, so it is a failure of its own.
+    QModelIndex IndexOf(QTableView& table, int row, int column) {
+        const QModelIndex index = table.model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column
+                                     << ": the table has " << Rows(table) << " rows";
+        return index;
+    }
+    // A std::string, as a failed comparison prints it as readable text.
+    std::string Cell(QTableView& table, int row, int column) {
+        return IndexOf(table, row, column).data().toString().toStdString();
     }
     int Rows(QTableView& table) { return table.model()->rowCount(); }
-    void Select(QTableView& table, int row) { table.setCurrentIndex(table.model()->index(row, 0)); }
+    void Select(QTableView& table, int row) { table.setCurrentIndex(IndexOf(table, row, 0)); }
 
     // The folder belongs to the base class and exists before this member is set. It is new for
     // each test, so run ids start at 1.
@@ -71,22 +121,20 @@
     // An empty string means the archive was opened; otherwise it would hold the reason.
     ASSERT_EQ(dlg.OpenArchive(url, [](const std::string&) {}), "");
     RecordRuns();
-    Button(window, "Run history")->click();
-    ASSERT_NE(window.RunHistory(), nullptr);
-    RunHistoryWindow* history = window.RunHistory()->Window();
+    RunHistoryWindow* history = OpenHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
-    EXPECT_EQ(history->windowTitle(), "Run history");
+    EXPECT_EQ(history->windowTitle().toStdString(), "Run history");
     for (QWidget* control : history->findChildren<QWidget*>()) {
         if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(history)) {
             EXPECT_FALSE(control->accessibleName().isEmpty())
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
     }
-    auto* runs = history->findChild<QTableView*>("runs");
-    auto* since = history->findChild<QLineEdit*>("since");
-    auto* sinceProblem = history->findChild<QLabel*>("sinceProblem");
-    auto* message = history->findChild<QLabel*>("historyMessage");
+    auto* runs = Child<QTableView>(*history, "runs");
+    auto* since = Child<QLineEdit>(*history, "since");
+    auto* sinceProblem = Child<QLabel>(*history, "sinceProblem");
+    auto* message = Child<QLabel>(*history, "historyMessage");
     ASSERT_TRUE(runs && since && sinceProblem && message);
     ASSERT_EQ(Rows(*runs), 2) << "the window lists the runs as it opens";
     EXPECT_EQ(Cell(*runs, 0, RunHistoryPage::IdColumn), "2");
@@ -97,27 +145,31 @@
 
     // Well formed but not a day of the calendar, so the problem is shown beside the field.
     TypeOver(*since, "2026-12-32");
-    Button(*history, "&Search")->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*history, "&Search"));
     EXPECT_FALSE(sinceProblem->isHidden());
-    EXPECT_TRUE(sinceProblem->text().contains("2026-12-32"));
+    EXPECT_TRUE(sinceProblem->text().contains("2026-12-32"))
+        << "the problem shown: " << sinceProblem->text().toStdString();
     // Run 1 began on the 9th and drops out; run 2 began on the 10th, and the day given is itself
     // included.
     TypeOver(*since, "2026-12-10");
-    Button(*history, "&Search")->click();
-    EXPECT_TRUE(sinceProblem->isHidden());
+    ASSERT_NO_FATAL_FAILURE(Press(*history, "&Search"));
+    EXPECT_TRUE(sinceProblem->isHidden()) << sinceProblem->text().toStdString();
     ASSERT_EQ(Rows(*runs), 1);
     Select(*runs, 0);
-    Button(*history, "&Open")->click();
-    EXPECT_EQ(message->text(), "Run 2 has no captures: it has no curves to show.");
+    ASSERT_NO_FATAL_FAILURE(Press(*history, "&Open"));
+    EXPECT_EQ(message->text().toStdString(), "Run 2 has no captures: it has no curves to show.");
 
     TypeOver(*since, "");
-    Button(*history, "&Search")->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*history, "&Search"));
     // The empty date brings both runs back, and the ascending order chosen earlier has survived
     // the searches, so row 0 is run 1.
-    emit runs->doubleClicked(runs->model()->index(0, 0)); // run 1
+    ASSERT_EQ(Rows(*runs), 2);
+    ASSERT_EQ(Cell(*runs, 0, RunHistoryPage::IdColumn), "1");
+    emit runs->doubleClicked(IndexOf(*runs, 0, 0)); // run 1
     EXPECT_TRUE(message->isHidden()) << message->text().toStdString();
     ASSERT_NE(window.CurveWindows()->Window(), nullptr);
-    EXPECT_TRUE(window.CurveWindows()->Window()->windowTitle().startsWith("Run 1 "));
+    EXPECT_TRUE(window.CurveWindows()->Window()->windowTitle().startsWith("Run 1 "))
+        << "the title shown: " << window.CurveWindows()->Window()->windowTitle().toStdString();
     EXPECT_EQ(dlg.Wells.Values(1, 2), kept.Values(1, 2));
     EXPECT_EQ(dlg.PlateSetUp.wells[0].name, "Lib 7") << "the run's plate is the program's now";
     history->close();
@@ -141,9 +193,9 @@
         // column has exactly one right order.
         connection.Session() << "UPDATE runs SET captures = id";
     }
-    Button(window, "Run history")->click();
-    RunHistoryWindow* history = window.RunHistory()->Window();
-    auto* runs = history->findChild<QTableView*>("runs");
+    RunHistoryWindow* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    auto* runs = Child<QTableView>(*history, "runs");
     ASSERT_NE(runs, nullptr);
     // Layout and scrolling are finished by events, so they run before the rows are counted.
     QCoreApplication::processEvents();
@@ -166,10 +218,11 @@
 TEST_F(RunHistoryWindowTest, WithoutAnArchiveTheWindowSaysSo) {
     // No archive was opened in the core, yet the window still opens and gives the reason in its
     // message label.
-    Button(window, "Run history")->click();
-    auto* message = window.RunHistory()->Window()->findChild<QLabel*>("historyMessage");
+    RunHistoryWindow* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    auto* message = Child<QLabel>(*history, "historyMessage");
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), RunHistoryPage::NoArchive);
+    EXPECT_EQ(message->text().toStdString(), RunHistoryPage::NoArchive);
 }
 
 } // namespace
